Several checks in the path tests say too little when they fail. A failed directory change reports only -1 against 0 and not the path it was given. A current directory that cannot be read ends the test with an exception. Scratch files and directories whose names differ only in case are assumed to be separate, so a file system that folds case looks like a fault in the path functions. Failures should name the path involved and the rule or assumption that broke, and bad scratch conditions should be reported as such. Every present check must stay as strict.

These tests check path functions against a real file system, so a failure can come from the function under test, from the drive table or from the scratch directory. The present assertions rarely help to tell these apart. My aim is that the failure text alone says which path was used and what was expected of it, without weakening any comparison.

The clearest gap is in the checks on `ChangeToDirectory`. If the change to `".."` fails, `EXPECT_EQ(ChangeToDirectory(parent.data()), 0)` prints -1, 0 and the source expression, but not the value of `parent`. The same holds for `lower`, `missing`, `bare` and `elsewhere`, although `lower` and `missing` contain a random scratch name that cannot be read from the source. Only the loop over the `WORK/SUB` spellings streams its path, and there only for the return value, not for the directory check after it.

The directory checks have a second weakness. They call `std::filesystem::current_path()` without an error code, and that overload throws when the current directory cannot be read, for instance because it no longer exists. The test then ends with an exception and skips its remaining checks. A small predicate, `IsIn`, can use the `std::error_code` overload and return a `::testing::AssertionResult`, so the unreadable directory becomes an ordinary failure with the system's own explanation.

I prefer one predicate to streaming a message after each `EXPECT_EQ` on the current directory. Streaming would add the path but leave the throwing call in place five times. The predicate compares two `std::filesystem::path` values just as the present assertions do, so it is exactly as strict. I keep the return value of `ChangeToDirectory` as a separate `EXPECT_EQ`, because a function that returns 0 from the wrong directory and one that returns -1 from the right one are different faults and should stay distinguishable.

As an example, suppose the scratch root is `/tmp/kxtestAb12Cd` and the change to `".."` wrongly returns 0 while the process stays in `Work/Sub`. The present check shows `/tmp/kxtestAb12Cd/Work/Sub` and `/tmp/kxtestAb12Cd/Work` as unequal, with no word on the step. With `IsIn` the text reads: after ChangeToDirectory(".."): in /tmp/kxtestAb12Cd/Work/Sub, expected /tmp/kxtestAb12Cd/Work. When the step works, the predicate succeeds and prints nothing.

Next come the assumptions about the scratch file system. The first directory test creates `WORK/SUB` beside `Work/Sub` and expects each path to enter its own directory. On a file system that folds case, `create_directories` finds the existing directory and succeeds, and the loop then probably blames `ChangeToDirectory` for a directory that never existed separately. An `ASSERT_FALSE` on `std::filesystem::equivalent` for `Work` and `WORK`, placed right after the creation, reports the real cause first. Both directories exist at that point, so `equivalent` has two valid arguments.

The files `Data.ZIP` and `data.zip` need the same care, and their writes are not checked at all. Each file receives its own name as its content, which gives a cheap test of both concerns: read each file back with the fixture's `Read` and compare the text with the name. On a case-folding file system, reading `Data.ZIP` returns `data.zip`, because the second write replaced the first. A write that failed outright gives an empty string. The reading has to happen in a second loop after both writes, since reading inside the writing loop would always see the text just written and miss the collision.

Some preconditions deserve a better explanation too. `HostPathToDos` returns an empty string when no drive holds the host path. In the program test an empty result makes `directory` empty, and the bare `ASSERT_FALSE(directory.empty())` then reports only a boolean. Streaming `KxProgramPath()` and the DOS spelling shows what was converted and into what. In the exact path test nothing checks `dos` at all, so an empty value would build expectations such as `\Data.ZIP` and fail in a misleading way. An assertion there stops the test with the scratch root in its message.

The remaining preconditions follow the same idea. The check for the prefix `C:` shows two characters at most, so it should also give the host root and the whole DOS path. `ASSERT_NE(letter, 0)` should say that every letter from D: to Z: is mapped, because that is a property of the machine's drive table and no fault in the code under test. For the conversion back to a host path I keep the result of `ProgramFilePath("kx52.ini")` in a variable, so that the path checked, converted and printed is the same one.

The table for `ExactDosPath` already streams `c.given`, but that is not enough for its last row. There `given` is the empty string, so the streamed message is empty as well. Two other rows explain their purpose only in source comments, which never reach the test output. I give each row a `rule` text and print it before the quoted path. If the empty path were turned into `C:\`, the present message would add nothing to the two values, while the new one adds: an empty path stays empty: "". The comments become redundant once their wording lives in the rules.

The inputs and expected values of all five rows stay as they are, and so do the expected results of every `ChangeToDirectory` call. The added assertions hold on any file system that keeps case, which these tests already depend on. I use `ASSERT` for scratch conditions, because continuing after them would only produce secondary failures, and `EXPECT` for the behaviour under test, so that later steps still report.

The one new dependency is the standard header `<system_error>` for `std::error_code`. To confirm the messages, it is enough to alter an expected value locally, for example the directory after `".."`, and read the output. The normal run should pass as before, since nothing here changes what the path functions are asked to do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/kernel.h"
@@ -18,11 +19,13 @@
   // The program's own directory, in DOS spelling, from the host's view of the running program.
   std::string program = HostPathToDos(KxProgramPath());
   std::string directory = program.substr(0, program.rfind('\\') + 1);
-  ASSERT_FALSE(directory.empty());
+  ASSERT_FALSE(directory.empty())
+      << KxProgramPath() << " has the DOS path \"" << program << "\"";
 
-  EXPECT_EQ(ProgramFilePath("kx52.ini"), directory + "kx52.ini");
+  std::string ini = ProgramFilePath("kx52.ini");
+  EXPECT_EQ(ini, directory + "kx52.ini");
   std::string host;
-  ASSERT_TRUE(DosPathToHost(ProgramFilePath("kx52.ini"), host));
+  ASSERT_TRUE(DosPathToHost(ini, host)) << "no host path for " << ini;
   EXPECT_EQ(host.substr(0, host.rfind('/')), KxProgramPath().substr(0, KxProgramPath().rfind('/')));
 
   std::string longName(300, 'n');
@@ -43,67 +46,91 @@
   return 0;
 }
 
+// Whether the process is in `expected` after a change to `dosPath`. A failure names both and the
+// directory the process is in; one that cannot be read is a failure too, not an exception.
+::testing::AssertionResult IsIn(const std::filesystem::path& expected, const std::string& dosPath) {
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error && current == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after ChangeToDirectory(\"" << dosPath << "\"): ";
+  if (error) {
+    failure << "the current directory cannot be read (" << error.message() << ")";
+  } else {
+    failure << "in " << current.string();
+  }
+  return failure << ", expected " << expected.string();
+}
+
 class ChangeToDirectoryTest : public KxScratch {};
 
 TEST_F(ChangeToDirectoryTest, DrivesAndDirectories) {
   std::filesystem::create_directories(root_ / "Work" / "Sub");
   std::string dos = HostPathToDos((root_ / "Work" / "Sub").string());
-  ASSERT_EQ(dos.substr(0, 2), "C:");
+  ASSERT_EQ(dos.substr(0, 2), "C:") << root_.string() << " is under the DOS path \"" << dos << "\"";
 
   std::string lower = dos;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(ChangeToDirectory(lower.data()), 0);
-  EXPECT_EQ(std::filesystem::current_path(), root_ / "Work" / "Sub");
+  EXPECT_EQ(ChangeToDirectory(lower.data()), 0) << lower;
+  EXPECT_TRUE(IsIn(root_ / "Work" / "Sub", lower));
 
   // Names that differ only in case are different directories: each path enters its own.
   std::filesystem::create_directories(root_ / "WORK" / "SUB");
+  ASSERT_FALSE(std::filesystem::equivalent(root_ / "Work", root_ / "WORK"))
+      << "the file system of " << root_.string() << " folds case";
   for (const char* name : {"WORK/SUB", "Work/Sub", "WORK/SUB"}) {
     std::string exact = HostPathToDos((root_ / name).string());
     EXPECT_EQ(ChangeToDirectory(exact.c_str()), 0) << exact;
-    EXPECT_EQ(std::filesystem::current_path(), root_ / name);
+    EXPECT_TRUE(IsIn(root_ / name, exact));
   }
-  ASSERT_EQ(ChangeToDirectory(dos.c_str()), 0);
+  ASSERT_EQ(ChangeToDirectory(dos.c_str()), 0) << dos;
 
   // Without a drive: the current drive; a relative path from the current directory.
   std::string parent = "..";
-  EXPECT_EQ(ChangeToDirectory(parent.data()), 0);
-  EXPECT_EQ(std::filesystem::current_path(), root_ / "Work");
+  EXPECT_EQ(ChangeToDirectory(parent.data()), 0) << parent;
+  EXPECT_TRUE(IsIn(root_ / "Work", parent));
 
   std::string missing = dos + "\\NOPE";
-  EXPECT_EQ(ChangeToDirectory(missing.data()), -1);
-  EXPECT_EQ(std::filesystem::current_path(), root_ / "Work");
+  EXPECT_EQ(ChangeToDirectory(missing.data()), -1) << missing;
+  EXPECT_TRUE(IsIn(root_ / "Work", missing));
 
   std::string bare = "c:";
-  EXPECT_EQ(ChangeToDirectory(bare.data()), 0);
-  EXPECT_EQ(std::filesystem::current_path(), "/");
+  EXPECT_EQ(ChangeToDirectory(bare.data()), 0) << bare;
+  EXPECT_TRUE(IsIn("/", bare));
 
   char letter = UnmappedDrive();
-  ASSERT_NE(letter, 0);
+  ASSERT_NE(letter, 0) << "every letter from D: to Z: is mapped";
   int before = _getdrive();
   std::string elsewhere = std::string(1, letter) + ":\\DATA";
-  EXPECT_EQ(ChangeToDirectory(elsewhere.data()), -1);
-  EXPECT_EQ(_getdrive(), before);
+  EXPECT_EQ(ChangeToDirectory(elsewhere.data()), -1) << elsewhere;
+  EXPECT_EQ(_getdrive(), before) << "the current drive changed with " << elsewhere;
 }
 
 // Two files whose names differ only in case: the exact path of each spelling is that file's.
 TEST_F(ChangeToDirectoryTest, ExactPathsNameTheFileOfTheirOwnSpelling) {
   std::filesystem::create_directories(root_ / "Arc");
   for (const char* name : {"Data.ZIP", "data.zip"}) std::ofstream(root_ / "Arc" / name) << name;
+  // Read back once both are written: where case is folded, the second has replaced the first.
+  for (const char* name : {"Data.ZIP", "data.zip"}) {
+    ASSERT_EQ(Read(root_ / "Arc" / name), name) << "not a file of its own in " << root_.string();
+  }
   std::string dos = HostPathToDos((root_ / "Arc").string());
+  ASSERT_FALSE(dos.empty()) << "no drive holds " << root_.string();
   std::string lowerDirectory = dos;
   for (char& c : lowerDirectory) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   struct Case {
     std::string given, exact;
+    const char* rule;
   };
   const Case cases[] = {
-      {dos + "\\Data.ZIP", dos + "\\Data.ZIP"},
-      {dos + "\\data.zip", dos + "\\data.zip"},
-      {lowerDirectory + "\\Data.ZIP", dos + "\\Data.ZIP"},     // the directory gets its own spelling
-      {lowerDirectory + "\\new.zip", dos + "\\new.zip"},       // a file yet to be made keeps its name
-      {"", ""},
+      {dos + "\\Data.ZIP", dos + "\\Data.ZIP", "an exact path stays as it is"},
+      {dos + "\\data.zip", dos + "\\data.zip", "the other spelling is a file of its own"},
+      {lowerDirectory + "\\Data.ZIP", dos + "\\Data.ZIP", "the directory gets its own spelling"},
+      {lowerDirectory + "\\new.zip", dos + "\\new.zip", "a file yet to be made keeps its name"},
+      {"", "", "an empty path stays empty"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExactDosPath(c.given), c.exact) << c.given;
+    EXPECT_EQ(ExactDosPath(c.given), c.exact) << c.rule << ": \"" << c.given << "\"";
   }
 }
 
